The sampling and render tests measure nearly everything along x. Vertically, sub-pixel sampling is checked for a single half-pixel move, slow pans run only sideways, downscales always use the same factor on both axes, and a reduction along a single axis is checked only for its size. The picture is y-up while the image rows run top-down, so mistakes on the vertical axis could slip through. Please hold y to the same sampling expectations as x, and cover unequal scales, single-axis reductions and moved render windows. A failed downscale render should also fail its test.

The sampling tests rely on one card, `edgeCard`, which is 40 x 4 and turns from black to white at column 20. It has detail along x and none along y. Any test built on it can only say something about horizontal sampling, because moving this card up or down changes nothing except its top and bottom borders.

The half-pixel test does look at y once, with a separate card whose top half is white, moved up by 0.5. That is the weakest fraction to choose. At one half, both neighbouring rows have the same weight, so the expected 128 also comes out when the two weights are swapped. The horizontal part goes further and checks a quarter-pixel move, where the white pixel counts for three quarters and the result is 191. Swapped weights would give about 64 there.

The vertical axis deserves the same care because it is the one that gets flipped. `EffectImage` is y-up, and `render` turns the picture into top-down rows. A sign or rounding mistake in that step affects y alone, and a horizontal pan can never reveal it.

The plan is to give the card an axis and let the existing expectations run over both. For `Qt::Vertical`, `edgeCard` returns a 4 x 40 image that is black at the bottom and white from y 20 up, so its white area is the rows from 0 to `40 - edge`. Three small helpers go with it: `edgeWindow` for the rectangle to render, `movedAlong` for the pan and `pixelAlong` for reading the result. `pixelAlong` uses `fmtest::pixelAt`, which already takes y-up coordinates, so the assertions read the same for both axes.

Copying each test into a vertical twin would also work, but two copies of the same numbers drift apart, and the twin would need its row arithmetic reversed by hand in each assertion. I keep the existing top-half-white check as it is, because it reads image rows directly. If the helpers ever agreed on the wrong direction, that check would still object.

A worked example is the vertical card moved up by 0.25 and read at y 20. That is image row 19, whose centre is at 19.5. In the card's own rows this centre falls at 19.75, so bilinear sampling takes three quarters of row 19, which is white, and one quarter of row 20, which is black. That gives 255 times 0.75, about 191, the same figure as along x. With the move of 0.5 the result is 128, with plain black at 19 and plain white at 21. The present lines ask for none of these vertical values except a half-pixel mean.

The leading edge needs the same treatment. Moved right by half a pixel, the first column is half covered, and the test expects an alpha of 128. Moved up, the bottom row is the half-covered one. I move that assertion into the loop next to the others, since it needs the `half` image of each axis.

For the slow pans, I replace the list of zooms with pairs of axis and zoom, which keeps the loop body at its present depth. The tolerances stay as they are. At zoom 1.0 the edge must sit within 0.01 of `20 + i * 0.1`. At zoom 0.8 the card is 32 pixels long, so the positions 8 to 29 that the loop adds up lie well inside it on either axis. After a full pixel of movement the edge belongs at 17 both ways, because the vertical case mirrors the horizontal one.

The downscale test has two gaps. It passes one number for both factors, so it cannot tell whether each axis is reduced by its own scale. `RasterSource` keeps reductions in powers of two per axis, so a board squeezed to a fifth along x and left alone along y should come out just as grey. Averaging along a row of a one-pixel checkerboard already mixes black and white equally. I add 0.2 by 1, 1 by 0.2 and 0.3 by 0.13 to the three equal scales.

The second gap is that a null render passes. `lo` starts at 255 and `hi` at 0, and a null image has height 0, so the loops do not run and both bounds hold. Checking the size against the rounded rectangle first closes that. The scale is a `QSizeF` now and cannot be streamed into an assertion, so a trace message names it instead.

The area filter gets exact single-axis values. On the existing 4 x 2 picture, `areaDownscale(img, 1, 0)` should pair 0 with 100, 200 with 40, and 60 with 20, giving 50, 120 and 40. `areaDownscale(img, 0, 1)` should pair 0 with 60, 100 with 20, and 200 with 0, giving 30, 60 and 100. I choose only pairs with an even sum, so no rounding rule gets pinned by accident. The present code checks only that `(2, 0)` has the size 1 x 2; I keep that and add the mean of the first row, 340 / 4 = 85.

The cache test asks for `reduced(2, 2)` twice and then counts entries, which says little about whether the two exponents are kept apart. On a fresh 64 x 64 source, `(2, 0)` must be 16 x 64 and `(0, 2)` must be 64 x 16. Asking again must return the same two images, with two entries held. That is below the limit of four, so eviction plays no part.

On the render side, three things belong to the same purpose. The list of refused rectangles has a NaN x position but no NaN y position, so I add one. Rendering into a requested size is checked with both axes halved; I add 20 x 30 and 40 x 15, where the marker must still be measured near (6, 24), since `redCentroid` answers in the rectangle's coordinates. Finally, a window moved three pixels left or down must show exactly what the picture moved three pixels right or up shows. Whole pixels avoid any blending, so the two images can be compared for equality, and the marker's measured centre pins the direction.

Nothing outside the tests has to change, since these expectations follow from what `EffectImage` and `RasterSource` document. The one point I infer is that the half-covered bottom row is treated like the half-covered left column. The drawing code probably handles both borders alike, and if it does not, that is the kind of difference these tests ought to expose.

@@ -14,12 +14,41 @@
 
 namespace {
 
-// Black, then white from column `edge` on; 40 x 4, opaque.
-QImage edgeCard(int edge = 20)
-{
-    QImage img = fmtest::solidImage(40, 4, qRgb(0, 0, 0));
-    QPainter(&img).fillRect(QRect(edge, 0, 40 - edge, 4), Qt::white);
+constexpr Qt::Orientation kAxes[] = {Qt::Horizontal, Qt::Vertical};
+
+const char* axisName(Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? "along x" : "along y";
+}
+
+// Black, then white from `edge` on along the axis, counted from the left or (y-up) from
+// the bottom; 40 pixels along the axis, 4 across it, opaque.
+QImage edgeCard(Qt::Orientation axis, int edge = 20)
+{
+    const bool horizontal = axis == Qt::Horizontal;
+    QImage img = fmtest::solidImage(horizontal ? 40 : 4, horizontal ? 4 : 40, qRgb(0, 0, 0));
+    const QRect white = horizontal ? QRect(edge, 0, 40 - edge, 4) : QRect(0, 0, 4, 40 - edge);
+    QPainter(&img).fillRect(white, Qt::white);
     return img;
+}
+
+// The rectangle an unmoved edgeCard() covers.
+QRectF edgeWindow(Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? QRectF(0, 0, 40, 4) : QRectF(0, 0, 4, 40);
+}
+
+// The picture moved right, or up.
+EffectImage movedAlong(const EffectImage& image, Qt::Orientation axis, qreal distance)
+{
+    return axis == Qt::Horizontal ? image.translated(distance, 0) : image.translated(0, distance);
+}
+
+// The pixel of a render of edgeWindow(), `at` pixels from its left or bottom end.
+QRgb pixelAlong(const QImage& out, Qt::Orientation axis, int at)
+{
+    const QRectF r = edgeWindow(axis);
+    return axis == Qt::Horizontal ? fmtest::pixelAt(out, r, at, 2) : fmtest::pixelAt(out, r, 2, at);
 }
 
 // 1-pixel black and white checkerboard.
@@ -38,22 +67,26 @@
 
 TEST(Sampling, HalfPixelShiftInterpolates)
 {
-    const EffectImage card = EffectImage::fromImage(edgeCard());
-    const QRectF r(0, 0, 40, 4);
-    // Moved right by half a pixel, the pixel straddling the edge is the mean.
-    const QImage half = card.translated(0.5, 0).render(r);
-    EXPECT_NEAR(qRed(half.pixel(20, 1)), 128, 1);
-    EXPECT_EQ(qRed(half.pixel(19, 1)), 0);
-    EXPECT_EQ(qRed(half.pixel(21, 1)), 255);
-    // A quarter: three quarters of the white pixel.
-    EXPECT_NEAR(qRed(card.translated(0.25, 0).render(r).pixel(20, 1)), 191, 1);
+    for (const Qt::Orientation axis : kAxes) {
+        SCOPED_TRACE(axisName(axis));
+        const EffectImage card = EffectImage::fromImage(edgeCard(axis));
+        const QRectF r = edgeWindow(axis);
+        // Moved by half a pixel, the pixel straddling the edge is the mean.
+        const QImage half = movedAlong(card, axis, 0.5).render(r);
+        EXPECT_NEAR(qRed(pixelAlong(half, axis, 20)), 128, 1);
+        EXPECT_EQ(qRed(pixelAlong(half, axis, 19)), 0);
+        EXPECT_EQ(qRed(pixelAlong(half, axis, 21)), 255);
+        // The leading edge blends with transparency.
+        EXPECT_NEAR(qAlpha(pixelAlong(half, axis, 0)), 128, 1);
+        // A quarter: three quarters of the white pixel.
+        const QImage quarter = movedAlong(card, axis, 0.25).render(r);
+        EXPECT_NEAR(qRed(pixelAlong(quarter, axis, 20)), 191, 1);
+    }
     // Vertically as well (y-up: moving up by half a pixel).
     QImage rows = fmtest::solidImage(4, 10, qRgb(0, 0, 0));
     QPainter(&rows).fillRect(QRect(0, 0, 4, 5), Qt::white); // top half white
     const QImage up = EffectImage::fromImage(rows).translated(0, 0.5).render(QRectF(0, 0, 4, 11));
     EXPECT_NEAR(qRed(up.pixel(1, 5)), 128, 1);
-    // The leading edge blends with transparency.
-    EXPECT_NEAR(qAlpha(half.pixel(0, 1)), 128, 1);
 }
 
 TEST(Sampling, SlowPansGlideInsteadOfStepping)
@@ -61,18 +94,23 @@
     // Ten steps of a tenth of a pixel: the black-to-white edge moves every time and never
     // jumps a whole pixel. Unscaled, each step moves it by exactly that tenth; under a
     // zoom the bilinear ramp is narrower than a pixel, so steps vary a little around it.
-    const EffectImage card = EffectImage::fromImage(edgeCard());
-    const QRectF r(0, 0, 40, 4);
-    for (const qreal zoom : {1.0, 0.8}) {
+    const struct {
+        Qt::Orientation axis;
+        qreal zoom;
+    } pans[] = {{Qt::Horizontal, 1.0}, {Qt::Horizontal, 0.8}, {Qt::Vertical, 1.0}, {Qt::Vertical, 0.8}};
+    for (const auto& [axis, zoom] : pans) {
+        SCOPED_TRACE(axisName(axis));
         SCOPED_TRACE(zoom);
+        const EffectImage card = EffectImage::fromImage(edgeCard(axis));
+        const QRectF r = edgeWindow(axis);
         double previous = NAN;
         for (int i = 0; i <= 10; ++i) {
-            const QImage out = card.scaled(zoom, zoom).translated(i * 0.1, 0).render(r);
+            const QImage out = movedAlong(card.scaled(zoom, zoom), axis, i * 0.1).render(r);
             // White pixels add up to how far the edge is from the window's end (the
             // window holds only the middle edge).
             double white = 0;
-            for (int x = 8; x < 30; ++x) {
-                white += qRed(out.pixel(x, 2)) / 255.0;
+            for (int at = 8; at < 30; ++at) {
+                white += qRed(pixelAlong(out, axis, at)) / 255.0;
             }
             const double edge = 30 - white;
             if (zoom == 1.0) {
@@ -92,8 +130,14 @@
     // A one-pixel checkerboard reduced to a fifth is an even grey; point sampling would
     // keep black and white pixels.
     const EffectImage board = EffectImage::fromImage(checkerboard(400, 400));
-    for (const qreal scale : {0.2, 0.13, 0.3}) {
-        const QImage out = board.scaled(scale, scale).render(QRectF(0, 0, 400 * scale - 2, 400 * scale - 2));
+    // Each axis is reduced by its own scale: squeezed along one axis alone, the board is
+    // just as even.
+    for (const QSizeF scale : {QSizeF(0.2, 0.2), QSizeF(0.13, 0.13), QSizeF(0.3, 0.3), QSizeF(0.2, 1),
+             QSizeF(1, 0.2), QSizeF(0.3, 0.13)}) {
+        SCOPED_TRACE(testing::Message() << scale.width() << " x " << scale.height());
+        const QRectF r(0, 0, 400 * scale.width() - 2, 400 * scale.height() - 2);
+        const QImage out = board.scaled(scale.width(), scale.height()).render(r);
+        ASSERT_EQ(out.size(), r.size().toSize());
         int lo = 255, hi = 0;
         for (int y = 1; y < out.height() - 1; ++y) {
             for (int x = 1; x < out.width() - 1; ++x) {
@@ -101,8 +145,8 @@
                 hi = std::max(hi, qRed(out.pixel(x, y)));
             }
         }
-        EXPECT_GE(lo, 110) << scale;
-        EXPECT_LE(hi, 145) << scale;
+        EXPECT_GE(lo, 110);
+        EXPECT_LE(hi, 145);
     }
 }
 
@@ -118,7 +162,20 @@
     ASSERT_EQ(quarter.size(), QSize(2, 1));
     EXPECT_EQ(qRed(quarter.pixel(0, 0)), 45); // (0 + 100 + 60 + 20) / 4
     EXPECT_EQ(qRed(quarter.pixel(1, 0)), 124); // (200 + 40 + 0 + 255) / 4 rounded
-    EXPECT_EQ(fm::detail::areaDownscale(img, 2, 0).size(), QSize(1, 2));
+    // Along x alone the rows stay apart, along y alone the columns do.
+    const QImage narrow = fm::detail::areaDownscale(img, 1, 0);
+    ASSERT_EQ(narrow.size(), QSize(2, 2));
+    EXPECT_EQ(qRed(narrow.pixel(0, 0)), 50); // (0 + 100) / 2
+    EXPECT_EQ(qRed(narrow.pixel(1, 0)), 120); // (200 + 40) / 2
+    EXPECT_EQ(qRed(narrow.pixel(0, 1)), 40); // (60 + 20) / 2
+    const QImage low = fm::detail::areaDownscale(img, 0, 1);
+    ASSERT_EQ(low.size(), QSize(4, 1));
+    EXPECT_EQ(qRed(low.pixel(0, 0)), 30); // (0 + 60) / 2
+    EXPECT_EQ(qRed(low.pixel(1, 0)), 60); // (100 + 20) / 2
+    EXPECT_EQ(qRed(low.pixel(2, 0)), 100); // (200 + 0) / 2
+    const QImage column = fm::detail::areaDownscale(img, 2, 0);
+    ASSERT_EQ(column.size(), QSize(1, 2));
+    EXPECT_EQ(qRed(column.pixel(0, 0)), 85); // (0 + 100 + 200 + 40) / 4
 
     const fm::detail::RasterSource source(checkerboard(64, 64), true);
     const QImage a = source.reduced(2, 2);
@@ -129,6 +186,16 @@
         source.reduced(k % 3 + 1, k / 3 + 1);
     }
     EXPECT_LE(source.cachedReductions(), 4) << "the cache stays small";
+
+    // The same reduction along the other axis is another picture, kept beside the first.
+    const fm::detail::RasterSource perAxis(checkerboard(64, 64), true);
+    const QImage alongX = perAxis.reduced(2, 0);
+    const QImage alongY = perAxis.reduced(0, 2);
+    EXPECT_EQ(alongX.size(), QSize(16, 64));
+    EXPECT_EQ(alongY.size(), QSize(64, 16));
+    EXPECT_EQ(perAxis.reduced(2, 0).cacheKey(), alongX.cacheKey());
+    EXPECT_EQ(perAxis.reduced(0, 2).cacheKey(), alongY.cacheKey());
+    EXPECT_EQ(perAxis.cachedReductions(), 2);
 }
 
 TEST(Render, RejectsRectanglesItCannotRasterise)
@@ -148,6 +215,7 @@
         {"NaN wide", QRectF(0, 0, qQNaN(), 5)},
         {"NaN high", QRectF(0, 0, 5, qQNaN())},
         {"at NaN", QRectF(qQNaN(), 0, 5, 5)},
+        {"at NaN along y", QRectF(0, qQNaN(), 5, 5)},
         {"an infinite extent", red.extent()},
         {"1e12 wide", QRectF(0, 0, 1e12, 10)},
         {"1e300 high", QRectF(0, 0, 10, 1e300)},
@@ -175,6 +243,15 @@
     EXPECT_NEAR(marker.x(), 6, 1);
     EXPECT_NEAR(marker.y(), 24, 1);
     EXPECT_EQ(small.format(), QImage::Format_ARGB32_Premultiplied);
+    // Halved along one axis alone, the marker keeps its place in the rectangle.
+    for (const QSize size : {QSize(20, 30), QSize(40, 15)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage squeezed = card.render(QRectF(0, 0, 40, 30), size);
+        ASSERT_EQ(squeezed.size(), size);
+        const QPointF centre = fmtest::redCentroid(squeezed, QRectF(0, 0, 40, 30));
+        EXPECT_NEAR(centre.x(), fmtest::kMarkerCentre.x(), 1);
+        EXPECT_NEAR(centre.y(), fmtest::kMarkerCentre.y(), 1);
+    }
 
     QImage out;
     ASSERT_TRUE(card.renderInto(out, QRectF(0, 0, 40, 30)));
@@ -185,6 +262,24 @@
     ASSERT_TRUE(card.renderInto(out, QRectF(0, 0, 40, 30)));
     EXPECT_NE(out.constBits(), kept.constBits());
     EXPECT_FALSE(card.renderInto(out, QRectF()));
+}
+
+TEST(Render, WindowMovesAgainstThePicture)
+{
+    // A window three pixels further left (or down) shows what the picture moved three
+    // pixels right (or up) shows in the window's old place.
+    const EffectImage card = EffectImage::fromImage(fmtest::markedCard());
+    const QRectF r(0, 0, 40, 30);
+    for (const Qt::Orientation axis : kAxes) {
+        SCOPED_TRACE(axisName(axis));
+        const QPointF step = axis == Qt::Horizontal ? QPointF(3, 0) : QPointF(0, 3);
+        const QImage moved = movedAlong(card, axis, 3).render(r);
+        ASSERT_FALSE(moved.isNull());
+        EXPECT_EQ(card.render(r.translated(-step)), moved);
+        const QPointF centre = fmtest::redCentroid(moved, r);
+        EXPECT_NEAR(centre.x(), fmtest::kMarkerCentre.x() + step.x(), 0.1);
+        EXPECT_NEAR(centre.y(), fmtest::kMarkerCentre.y() + step.y(), 0.1);
+    }
 }
 
 TEST(Render, SameImageOnManyThreads)
